The registry file tests do not say what becomes of the file when a process using it is killed. The contract in Registry.h promises that pending changes are written on close, on flush or at exit, but a killed process gets none of these. I want tests that pin this down: flushed values survive, unflushed ones are lost, a lock held at death does not block the next writer, and a death during the write leaves the previous file whole. The tests should also confirm which signal ended the process, so an unrelated failure cannot pass as the expected death.

Registry.h says that changes made while keys are open reach the file through the close of the last key, through RegFlushKey, or when the process exits. A process that is killed runs no exit handlers, so what it leaves behind depends entirely on what it had already written and on how the file is replaced. Both are properties of the file shared between processes, which is what these tests are about, so the cases belong here.

The two helpers I need almost exist. inChild forks, runs a function and answers the exit code, and FileSizeLimit makes writing fail. Neither fits as it stands. inChild answers -1 for a failed fork, a failed wait and a child killed by a signal alike. That is good enough for a test that expects 0, but a test that expects a death would also accept a fork that never happened. FileSizeLimit always ignores SIGXFSZ, so a process under it always survives its failed write.

For inChild I add an optional pointer, killedBy, which receives the signal when the child was killed by one. The return value stays the same, so a caller that passes only the function gets what it gets now. For a child that raises SIGKILL, the present helper answers -1 and nothing more. With the pointer it still answers -1, and killedBy becomes SIGKILL. If the fork fails, the answer is also -1, but killedBy keeps the 0 that the test put there, and the comparison with SIGKILL fails as it should. Encoding the signal in the return value, for instance as a negative number, would need no parameter, but it would change the documented meaning of -1.

For FileSizeLimit I let the constructor take the limit and the action for SIGXFSZ, with 10 and SIG_IGN as defaults. An object constructed without arguments therefore behaves as it does today. Passing SIG_DFL restores the action that ends the process, even if the test program was started with the signal ignored.

The size of the limit matters more than it first seems. With a limit of 10, the first write at offset 0 may succeed in part: the kernel takes the ten bytes {"qlx-regi, returns 10 and sends no signal. Only a further write at offset 10 would raise SIGXFSZ, and whether the store makes one after a short write is something I would rather not depend on. With a limit of 0, the first write of any byte already starts at the limit, so the signal arrives there. The child therefore uses 0, and a comment says why.

The first new test has the child set Flushed to 1, call RegFlushKey, and then set Pending to 2 with the key still open. It then takes the lock file with flock and raises SIGKILL. Afterwards the file must hold Flushed with 1 and no Pending at all. I read it with InFile from the test support, which parses the file directly, so the answer cannot come from a tree that this process keeps in memory. The child asks for the lock with LOCK_NB, so a lock that is unexpectedly taken gives exit code 3 and not a hanging test.

The lock is the other half of that test. The kernel drops a flock when the last descriptor of its open file description is closed, and a process that dies closes all of its descriptors. The lock file stays, but nobody holds it. The parent proves this by creating the key again, setting Next to 3 and closing it, which has to answer ERROR_SUCCESS. It then checks that Flushed is still 1, so the new write has built on what the dead process left.

The second test covers a death during the write itself. The parent stores Kept as 1 and remembers the text of registry.json. The child, under the limit of 0, sets a value directly on HKEY_CURRENT_USER. No key is open, so by the contract that call writes the file itself, and the child dies inside it. If the call returns after all, the child answers 1 and the test fails. The parent then expects exactly the same text as before, and after a reload it expects Kept to read as 1.

An alternative for the second test would be a SIGKILL sent by the parent at a random moment. That would hit the write only now and then, and a pass would say little. SIGXFSZ comes from the write call itself, so the moment is the same in every run.

I deliberately check no further write in the second test. The store probably writes a new file beside the old one and renames it, so an unfinished file may stay in the folder. What becomes of it is not stated in the contract, and the test should claim only what is promised. The opening comment of the file gains the killed process, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The registry's file: what happens when it cannot be written, when it is
-// damaged or of the first form, and when several processes use it.
+// damaged or of the first form, and when several processes use it or one of
+// them is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using registrytest::Dword;
 using registrytest::FileText;
+using registrytest::InFile;
 using registrytest::Read;
 using registrytest::SetDword;
 
@@ -39,18 +41,19 @@
 };
 
 // A file-size limit makes every write of the file fall short (EFBIG); SIGXFSZ
-// is ignored meanwhile so that the write reports it.
+// is ignored meanwhile so that the write reports it, unless a test asks for
+// SIG_DFL, with which the write ends the process.
 class FileSizeLimit {
  public:
-  // The signal is ignored before the limit drops, because the default action of SIGXFSZ ends the
-  // process. Only the soft limit is lowered, so the destructor may raise it again without
+  // The signal's action is set before the limit drops, because the default action of SIGXFSZ ends
+  // the process. Only the soft limit is lowered, so the destructor may raise it again without
   // privileges. Ten bytes is less than the opening {"qlx-registry":2, of the JSON form, so no
   // complete file fits.
-  FileSizeLimit() {
-    m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+  explicit FileSizeLimit(rlim_t bytes = 10, sighandler_t action = SIG_IGN) {
+    m_oldHandler = signal(SIGXFSZ, action);
     getrlimit(RLIMIT_FSIZE, &m_old);
     rlimit limited = m_old;
-    limited.rlim_cur = 10;
+    limited.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limited);
   }
   // Goes back in the reverse order: the signal regains its old action only once writes may be long
@@ -70,8 +73,9 @@
 
 // Runs `child` in a forked process and answers its exit code (-1 when it did
 // not exit by itself). The child ends with _exit, so nothing of this process
-// is written twice.
-int inChild(const std::function<int()>& child) {
+// is written twice. When a signal killed the child, `killedBy` (if given)
+// receives it; otherwise it is left as it was.
+int inChild(const std::function<int()>& child, int* killedBy = nullptr) {
   // The child starts with a copy of this process's memory, including what the store has read and
   // the keys that are open. Changes it makes to them never come back; only files and the exit code
   // do.
@@ -81,6 +85,7 @@
   // A failed fork, a failed wait and a child killed by a signal all give -1, so a test that
   // expects 0 also catches a crash.
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (killedBy && WIFSIGNALED(status)) *killedBy = WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -475,6 +480,58 @@
   });
   ASSERT_EQ(code, 0);
   EXPECT_EQ(Read(L"Software\\Left", L"Open"), 5u);
+}
+
+// A killed process runs no exit handlers: what it flushed is on file, what it
+// changed after that is lost, and its lock goes with it.
+TEST_F(RegistryFile, AProcessThatIsKilledLosesWhatItHadNotFlushed) {
+  int killedBy = 0;
+  int code = inChild(
+      [&] {
+        HKEY key = Create(L"Software\\Killed");
+        if (SetDword(key, L"Flushed", 1) != ERROR_SUCCESS || RegFlushKey(key) != ERROR_SUCCESS) return 1;
+        if (SetDword(key, L"Pending", 2) != ERROR_SUCCESS) return 2;
+        // Not waiting for the lock turns one that is unexpectedly taken into a failure, not a hang.
+        int lock = open(file("registry.lock").c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) return 3;
+        raise(SIGKILL);
+        return 4;
+      },
+      &killedBy);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(killedBy, SIGKILL);
+  const registry::KeyPath path = {L"Software", L"Killed"};
+  EXPECT_EQ(InFile(path, L"Flushed"), 1u);
+  EXPECT_EQ(InFile(path, L"Pending"), std::nullopt);
+
+  // The lock file is still there, but nobody holds it, so the next writer gets through.
+  HKEY key = Create(L"Software\\Killed");
+  EXPECT_EQ(SetDword(key, L"Next", 3), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(InFile(path, L"Next"), 3u);
+  EXPECT_EQ(InFile(path, L"Flushed"), 1u);
+}
+
+TEST_F(RegistryFile, AProcessThatIsKilledWhileWritingLeavesTheOldFileWhole) {
+  HKEY key = Create(L"Software\\Killed");
+  ASSERT_EQ(SetDword(key, L"Kept", 1), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  const std::string before = FileText(file("registry.json"));
+  int killedBy = 0;
+  int code = inChild(
+      [] {
+        // With a limit of 0 the very first write raises the signal. A larger limit would let that
+        // write succeed in part, without a signal.
+        FileSizeLimit limit(0, SIG_DFL);
+        SetDword(HKEY_CURRENT_USER, L"Lost", 2);  // no key is open, so this call writes
+        return 1;
+      },
+      &killedBy);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(killedBy, SIGXFSZ);
+  EXPECT_EQ(FileText(file("registry.json")), before);
+  standin::ReloadRegistry();
+  EXPECT_EQ(Read(L"Software\\Killed", L"Kept"), 1u);
 }
 
 // Without HOME and XDG_CONFIG_HOME the store lives in a fixed folder under
